The alarm list tests repeat themselves. The path of the list file is spelled out in every test that writes, reads or resizes it. Two tests carry their own try/catch block to look at the message of a refusal, and a third branches between a throwing and a non-throwing load. The rule at each limit is therefore split over two branches and hard to see. Please state the path once and handle refusals in one way, so that each limit reads as one rule. Test names, inputs and checks must stay as strict as they are, and a failed message check should show the message.

These tests deal with one file, work/alarm_notification_list.dat, and with one kind of failure, an Exception whose message names that file. Both facts are written out again wherever they are needed. The path literal stands in the WriteFile and ReadFile calls of the byte order mark test, in the ProgramPath call of the size test, and in both calls of the alarm count test. The bare file name stands in two message checks as well.

The refusals are the more awkward part. The test for unreadable lines and the size test each have a try block, a catch for const Exception&, and a row of contains checks on e.Message(). The alarm count test takes a third form, an if with EXPECT_THROW on one side and a plain LoadAlarmList on the other. All three ask the same question: was this refused, and if so, with what message?

In the size test this shape hides the rule. After LoadAlarmList returns, the test expects size to equal kMaxAlarmListBytes, and in the handler it expects size to be greater than kMaxAlarmListBytes. The two expectations fix the boundary only when they are read together, and the present code needs a three-line comment to say so. A reader should be able to see the rule in one expression: the load is refused exactly when size exceeds the limit.

I therefore want a small function template, RefusalOf, that runs an action and returns the message of the Exception it throws, or an empty std::optional when it throws none. The optional matters. An empty QString could stand for "not refused", but then an Exception with an empty message would look like an accepted input. With std::optional the two cases stay apart, and the test can compare has_value() with the condition it expects.

RefusalOf catches Exception and no other type. That is also what the handlers and EXPECT_THROW accept today. If the code under test throws a std::bad_alloc, for instance, it passes through the helper and reaches the test framework as a failure, as it does now. Catching std::exception would be looser, because it would count an unrelated error as a refusal.

The message checks need a second helper, because the contains calls repeat as well. The obvious form is a void function with an EXPECT_TRUE inside, but a failure would then be reported at the helper's line and not at the line of the check. I prefer a predicate, Mentions, that returns ::testing::AssertionResult. The EXPECT_TRUE stays in the test, so the reported line stays useful, and the result carries both the missing part and the full message. This also closes a small gap: the file name check in the size test prints no message text today, while the check beside it streams e.what().

For the path, I put kListName and kListPath into the anonymous namespace, with the second built from the first, so that the name searched for in messages and the name of the file on disk cannot drift apart. WriteFile and ReadFile are protected members of ProgramFolderTest, so a free function cannot call them. AlarmListFileTest is only an alias of that class at present. Making it a derived class with WriteList and ReadList gives those calls a natural home, and the test names do not change, because the fixture keeps its name.

In the unreadable lines test, the loop runs ReadStoredAlarms through RefusalOf and then compares lines with before. I place that comparison ahead of the branch on the result, so that it runs whether the line is refused or accepted, which matches the present code, where it follows the whole try statement. An accepted line still leads to ADD_FAILURE with the same "accepted: " text, and a continue then moves on to the next case. A refused line is still checked for the file name, for 2行目 and for the expected text of the case.

The size test shows the effect with numbers. The limit is 16 MiB, which is 16777216 bytes. For that size the load returns today, and the test compares size with the limit inside the try block. With the new form, RefusalOf returns an empty optional, has_value() is false, and size > kMaxAlarmListBytes is false too, so the single EXPECT_EQ holds. For 16777217 bytes the load throws, both sides are true, and the message must contain the file name and the text 16777217, as it must today.

A wrong boundary is still caught in both directions. If a load of 16777216 bytes were refused, the handler's EXPECT_GT would fail today, and the comparison of true with false would fail in the new form. If 16777217 bytes were accepted, the EXPECT_EQ in the try block would fail today, and the comparison of false with true would fail afterwards. The size is streamed into the failure, because two booleans alone would not say which pass of the loop went wrong.

The alarm count test takes the same form. With 100,000 lines nothing is refused and lines.size() must equal count. With 100,001 lines the load must be refused and the list must be empty. Both become one expectation, that the size is 0 after a refusal and count otherwise. An empty list and a size of 0 are the same condition, so nothing is loosened. The comparison of the file's bytes after each pass also stays, now through ReadList.

One difference appears only when something is already broken. If the load at the count limit threw an Exception today, it would escape the else branch and end the test before the second count is tried. With RefusalOf the failure is recorded and the loop goes on, so one run shows both sides of the limit. I consider that an improvement, and a correct program sees no difference.

I considered folding the size test and the count test into one parameterised helper and decided against it. The first makes a sparse file by resizing and checks the message and the size on disk, while the second writes real lines and checks the loaded list and the bytes. A shared body would need flags for these differences and would be harder to read than two short loops. I also leave the input lines as literals, since a reader of a parsing test should see the exact text that goes in.

No new case is needed, because the purpose is to say the same things once. What must hold is that every present condition still has a check behind it: the file name, the line number and the faulty field in the message, the untouched list after a failed read, the actual size in the message, and the unchanged file after a load or a refusal. The only new dependency is the standard header optional, which fits the C++17 that string_view already requires.

@@ -10,29 +10,57 @@
 #include "support/ProgramFolderFixture.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <string_view>
 
 using namespace std::string_view_literals;
 
-using AlarmListFileTest = ProgramFolderTest;
-
 namespace {
+const QString kListName = QStringLiteral("alarm_notification_list.dat");
+const QString kListPath = QStringLiteral("work/") + kListName;
+
 TDateTime At(int y, int mo, int d, int h, int mi, int s = 0) {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
 }
+
+// The message of the Exception that the action throws, or no value when it throws nothing. Any
+// other type of exception passes through and fails the test.
+template <typename Action>
+std::optional<QString> RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// For EXPECT_TRUE: a failure is reported at the line of the check and shows the whole message.
+::testing::AssertionResult Mentions(const QString& message, const QString& part) {
+    if (message.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << part.toStdString() << " is not in: " << message.toStdString();
+}
 } // namespace
+
+class AlarmListFileTest : public ProgramFolderTest {
+protected:
+    void WriteList(const QByteArray& bytes) const { WriteFile(kListPath, bytes); }
+    QByteArray ReadList() const { return ReadFile(kListPath); }
+};
 
 // The input has a byte order mark, bare LF and no line break at its end. The saved file has no
 // mark and ends both lines with CR LF.
 TEST_F(AlarmListFileTest, LoadSkipsTheByteOrderMarkAndSaveWritesCrLf) {
-    WriteFile("work/alarm_notification_list.dat", "\xEF\xBB\xBF"
-                                                  "1,1899/12/30 07:30:00.000,15,5,\"a\"\n"
-                                                  "2,1899/12/30 08:00:00.000,0,0,\"b\"");
+    WriteList("\xEF\xBB\xBF"
+              "1,1899/12/30 07:30:00.000,15,5,\"a\"\n"
+              "2,1899/12/30 08:00:00.000,0,0,\"b\"");
     QStringList lines;
     LoadAlarmList(lines);
     ASSERT_EQ(lines.size(), 2);
     SaveAlarmList(lines);
-    EXPECT_EQ(ReadFile("work/alarm_notification_list.dat"),
+    EXPECT_EQ(ReadList(),
               QByteArray("1,1899/12/30 07:30:00.000,15,5,\"a\"\r\n2,1899/12/30 08:00:00.000,0,0,\"b\"\r\n"));
 }
 
@@ -94,17 +122,17 @@
         // A failed read must leave the list as it was, or a later save could lose alarms that the
         // user still has.
         const QStringList before = lines;
-        try {
-            ReadStoredAlarms(lines, 0);
+        const std::optional<QString> refusal = RefusalOf([&lines] { ReadStoredAlarms(lines, 0); });
+        EXPECT_EQ(lines, before);
+        if (!refusal) {
             // ADD_FAILURE records the miss without leaving the test, so the remaining cases still
             // run.
             ADD_FAILURE() << "accepted: " << bad.data();
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("alarm_notification_list.dat"))) << e.what();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("2行目"))) << e.what();
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(what))) << e.what();
+            continue;
         }
-        EXPECT_EQ(lines, before);
+        EXPECT_TRUE(Mentions(*refusal, kListName));
+        EXPECT_TRUE(Mentions(*refusal, QStringLiteral("2行目")));
+        EXPECT_TRUE(Mentions(*refusal, QString::fromUtf8(what)));
     }
 }
 
@@ -143,7 +171,7 @@
 }
 
 TEST_F(AlarmListFileTest, AListLargerThanAnyRealUseIsRefusedUnreadAndKept) {
-    const QString path = ProgramPath("work/alarm_notification_list.dat");
+    const QString path = ProgramPath(kListPath);
     // A file of exactly the limit must load, and one byte more must be refused.
     for (const qint64 size : {kMaxAlarmListBytes, kMaxAlarmListBytes + 1}) {
         QFile file(path);
@@ -151,17 +179,12 @@
         ASSERT_TRUE(file.resize(size)); // a sparse file of NULs: one line, never read when too large
         file.close();
         QStringList lines;
-        try {
-            LoadAlarmList(lines);
-            // Getting here means nothing was thrown, which is right only for the size at the
-            // limit. The handler below expects the opposite, so together they fix the boundary
-            // from both sides.
-            EXPECT_EQ(size, kMaxAlarmListBytes);
-        } catch (const Exception& e) {
-            EXPECT_GT(size, kMaxAlarmListBytes);
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("alarm_notification_list.dat")));
+        const std::optional<QString> refusal = RefusalOf([&lines] { LoadAlarmList(lines); });
+        EXPECT_EQ(refusal.has_value(), size > kMaxAlarmListBytes) << "size: " << size;
+        if (refusal) {
+            EXPECT_TRUE(Mentions(*refusal, kListName));
             // The message must give the actual size of the file.
-            EXPECT_TRUE(e.Message().contains(QString::number(size))) << e.what();
+            EXPECT_TRUE(Mentions(*refusal, QString::number(size)));
         }
         // Neither loading nor refusing may change the user's file.
         EXPECT_EQ(QFileInfo(path).size(), size);
@@ -172,16 +195,12 @@
     const QByteArray line = "1,1899/12/30 07:30:00.000,0,0,\"\"\r\n";
     for (const qsizetype count : {kMaxStoredAlarms, kMaxStoredAlarms + 1}) {
         const QByteArray file = line.repeated(count);
-        WriteFile("work/alarm_notification_list.dat", file);
+        WriteList(file);
         QStringList lines;
-        if (count > kMaxStoredAlarms) {
-            EXPECT_THROW(LoadAlarmList(lines), Exception);
-            // After a refusal the caller must not be left with part of the list.
-            EXPECT_TRUE(lines.isEmpty());
-        } else {
-            LoadAlarmList(lines);
-            EXPECT_EQ(lines.size(), count);
-        }
-        EXPECT_EQ(ReadFile("work/alarm_notification_list.dat"), file);
-    }
-}
+        const bool refused = RefusalOf([&lines] { LoadAlarmList(lines); }).has_value();
+        EXPECT_EQ(refused, count > kMaxStoredAlarms) << "count: " << count;
+        // After a refusal the caller must not be left with part of the list.
+        EXPECT_EQ(lines.size(), refused ? 0 : count);
+        EXPECT_EQ(ReadList(), file);
+    }
+}
